Hot-plug removal and product rebuilding both depend on matching device and product uuids without regard to letter case. That rule is spelled out separately in four searches: two for a product and two for a device. In the code that works out which of a product's devices have left, one local check also answers two different questions, depending on whether a pointer is null. Please state the matching rule once and make the two device questions distinct and readable. Which products are dropped and which devices count as left must stay exactly as today.

The uuid comparison in this code is always `utils::EqualStrings` with `true` as its last argument, which means that letter case is ignored. The search for `dropped` in `RemoveDevice`, the search for `found` in `RebuildProduct`, the `shown` lambda in `DevicesLeft` and the `listed` check in its component loop each write out that call inside a lambda of their own. The bare `true` says nothing by itself, and a fifth copy with `false` would compile and quietly miss a match.

The two product searches are the same statement apart from the name of the result and the source of the uuid. Both walk `products_` and compare `product->GetUUID()` with a wanted uuid. Both need an iterator, because the code after them compares the result with `products_.end()`, and at least the removal path goes on to search again with the same variable. `FindProductLocked`, which `DevicesLeft` already calls, gives a pointer that is tested for null, so it does not fit a caller that has to erase from the list.

The `shown` lambda is the more awkward part. Its second parameter is a pointer to a `DeviceInfo`. When it is null, the lambda asks whether anything is attached at a location; when it is set, the lambda asks whether one particular device, with its vendor and product ids, is attached there. A reader who meets `shown(uuid, nullptr)` has to go back to the lambda to learn which question is asked. The component call passes `info.uuid` and `&info`, so it hands over the same record twice.

I want two small functions in place of that lambda. `HasDeviceAt` takes a list and a uuid and ignores the ids. `HasDevice` takes a list and a `DeviceInfo`, and requires the uuid, the vendor id and the product id to match. The `listed` check turns out to be the first question asked of the `left` list instead of `attached`, so `HasDeviceAt` serves it as well, and the third device search disappears without a special case.

For the products I add `FindProductByUuid`, which returns an iterator into the list it is given. All three functions compare through `SameUuid`, which holds the only `EqualStrings` call that they need. They are free functions in the file's unnamed namespace and work only on their arguments, so the class declaration does not change. `VexaDeviceManager::ProductList` is a public alias, which lets a free function name the list type without special access.

Take a product whose uuid is "0x001a" and a removal that carries "0x001A". Today the lambda in `RemoveDevice` calls `EqualStrings("0x001a", "0x001A", true)`, gets true, and `dropped` points at that product. With the new code `FindProductByUuid` reaches the same call through `SameUuid` and returns the same iterator. If no uuid matches, both forms give `products_.end()`, and the fallback to a product with no devices left still runs under the same `detached` condition.

Now take `DevicesLeft` for a product at "0x0014" with one component at "0x0015", and a read that shows "0x0014" and, at "0x0015", a device with another product id. Today `shown("0x0014", nullptr)` is true, so no root record is made. `listed` is false because `left` is empty, and `shown("0x0015", &info)` is false because the product ids differ, so the component is reported as left. With the new code `HasDeviceAt(attached, "0x0014")` is true, `HasDeviceAt(left, "0x0015")` is false and `HasDevice(attached, info)` is false, so the result is the same single component.

The order of the two conditions in the component loop also matters for reading, if not for the result. The check against `left` stays first, so a component that shares the uuid of the root record, or of a component already collected, is still skipped before its ids are considered. The comment that explains why a different device at the same location counts as left belongs beside this condition once the lambda is gone, so I move it there.

Locking needs a little care, because a free function cannot take `products_mutex_`. Both callers of `FindProductByUuid` must hold that lock while they use the iterator. `RebuildProduct` takes it just before its search, and `RemoveDevice` should already hold it from the detach step. I write that expectation in the comment on the function. I leave the search by `GetDeviceCount()` alone, since it asks a different question and has only one place.

No result should differ, so the existing hot-plug and firmware update tests ought to pass unchanged. The cases worth pinning down are a removal whose uuid differs from the product's only in letter case, a rebuild whose read shows a different product id at a component's location, and a component that shares the uuid of a root that has left, which must appear once. Those three cover both device questions and the product search.

@@ -43,6 +43,31 @@
 }
 
 bool IsHidPath(DeviceInfo const& info) { return utils::contains(info.device_path, kHidPathMarker, true); }
+
+// Uuids of devices and products are compared ignoring letter case.
+bool SameUuid(std::string const& a, std::string const& b) { return utils::EqualStrings(a, b, true); }
+
+// Whether the list holds any device at that location, whatever its ids.
+bool HasDeviceAt(std::vector<DeviceInfo> const& devices, std::string const& uuid) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&uuid](DeviceInfo const& device) { return SameUuid(device.uuid, uuid); });
+}
+
+// Whether the list holds this very device: the same location and the same ids.
+bool HasDevice(std::vector<DeviceInfo> const& devices, DeviceInfo const& wanted) {
+  return std::any_of(devices.begin(), devices.end(), [&wanted](DeviceInfo const& device) {
+    return SameUuid(device.uuid, wanted.uuid) && device.vendor_id == wanted.vendor_id &&
+           device.product_id == wanted.product_id;
+  });
+}
+
+// The product with that uuid, or the end of the list. The caller holds products_mutex_ for as long
+// as it uses the iterator.
+VexaDeviceManager::ProductList::iterator FindProductByUuid(VexaDeviceManager::ProductList& products,
+                                                           std::string const& uuid) {
+  return std::find_if(products.begin(), products.end(),
+                      [&uuid](auto const& product) { return SameUuid(product->GetUUID(), uuid); });
+}
 
 using platform::Presence;
 
@@ -499,9 +524,7 @@
 
   // The product to drop is the one whose own uuid is the removed device's, e.g. its root hub.
   // Failing that, after a detach, it is the first product left with zero devices.
-  auto dropped = std::find_if(products_.begin(), products_.end(), [&info](auto const& product) {
-    return utils::EqualStrings(product->GetUUID(), info.uuid, true);
-  });
+  auto dropped = FindProductByUuid(products_, info.uuid);
   if (dropped == products_.end() && detached) {
     dropped = std::find_if(products_.begin(), products_.end(),
                            [](auto const& product) { return product->GetDeviceCount() == 0; });
@@ -562,9 +585,7 @@
     // have been outside an update: a product that left is announced gone.
     for (auto const& left : DevicesLeft(uuid, attached)) RemoveDevice(left);
     std::lock_guard products(products_mutex_);
-    auto found = std::find_if(products_.begin(), products_.end(), [&uuid](auto const& product) {
-      return utils::EqualStrings(product->GetUUID(), uuid, true);
-    });
+    auto found = FindProductByUuid(products_, uuid);
     // The product is dropped without composite_device_removed_; the arrivals queued below build it
     // again.
     if (found != products_.end()) {
@@ -587,18 +608,10 @@
   std::lock_guard products(products_mutex_);
   auto product = FindProductLocked(uuid);
   if (!product) return {};
-  // Whether the read shows a device at that location, with these ids when given.
-  auto const shown = [&attached](std::string const& device_uuid, DeviceInfo const* ids) {
-    return std::any_of(attached.begin(), attached.end(), [&](DeviceInfo const& device) {
-      // With ids given, a different device at the same location counts as left.
-      return utils::EqualStrings(device.uuid, device_uuid, true) &&
-             (ids == nullptr || (device.vendor_id == ids->vendor_id && device.product_id == ids->product_id));
-    });
-  };
   std::vector<DeviceInfo> left;
   // The product's own device, whose ids the product does not keep: a maker's
   // device, as every product is built on one, at the product's location.
-  if (!shown(uuid, nullptr)) {
+  if (!HasDeviceAt(attached, uuid)) {
     DeviceInfo root;
     root.vendor_id = kVexaVendorId;
     root.device_path = uuid;
@@ -608,10 +621,8 @@
   for (auto const& component : product->GetDevices()) {
     DeviceInfo const info = component->GetDeviceInfo();
     // A component that shares a uuid already listed, e.g. the root's, is not added twice.
-    bool const listed = std::any_of(left.begin(), left.end(), [&info](DeviceInfo const& device) {
-      return utils::EqualStrings(device.uuid, info.uuid, true);
-    });
-    if (!listed && !shown(info.uuid, &info)) left.push_back(info);
+    // One whose location now shows a device with other ids counts as left.
+    if (!HasDeviceAt(left, info.uuid) && !HasDevice(attached, info)) left.push_back(info);
   }
   return left;
 }
